When a client sends an API path a method it has no route for, the server answers 405 but never says which methods would work. A plain OPTIONS request, one that is not a CORS preflight, gets the same bare 405 on a known path. HTTP expects a 405 to carry an Allow header, and generic clients and people exploring the API rely on it. Please send Allow with the API's 405 answers, and answer plain OPTIONS on a known API path with 204 and the same list. Unknown paths should stay 404, and the 405 body should not change.

In call_route, a request without a matching route ends in one of two ways. If match.path_known is set, the code throws an ApiError with status 405 and the code request/method_not_allowed; otherwise it throws errors::not_found(). The 405 branch therefore knows that the path exists under some other method, but the answer does not say which one. HTTP semantics ask a 405 to list the supported methods in Allow, so this is a real gap in the answer and not only a matter of taste.

Plain OPTIONS falls into the same hole. The declared contract of Cors::preflight is that it answers only OPTIONS requests carrying Access-Control-Request-Method. An OPTIONS request without that header goes on to dispatch, which sends every API path to call_route. Unless somebody registers a route under OPTIONS, that request ends in the same 405, although asking what a path supports is precisely what OPTIONS is for.

The router does not offer a list of methods. Its match function takes one method and one path and returns the route, the parameters and path_known. Adding a method to Router would be the most direct source, but that would spread a small feature over the router's interface as well. Asking match once per common method gives the same information from here, so I keep a short array, kListedMethods, and let allowed_methods try each entry against the path.

Probing has a useful property: the header cannot promise something that the router would refuse. HEAD, for instance, is listed only if match finds a route for it, and it is not inferred from GET. The price is that a route registered under a method outside the array, say PROPFIND, is left out of Allow. I accept that for a REST API, but the comment on the array has to say so, because whoever adds such a route needs to know to extend it.

OPTIONS itself is appended at the end without being looked up. Once plain OPTIONS is answered for every path the router knows, that entry is always true: either the path has its own OPTIONS route, or the general answer applies. It also means that the list is never empty and needs no special separator handling, since each found method is written with a trailing comma and space, and OPTIONS closes the string.

For the OPTIONS answer I use a free function, options_answer, which returns an optional Response, the same shape that cors_.preflight has. It returns nothing for other methods, for paths outside the API, for paths the router does not know, and for paths with an OPTIONS route of their own. In those cases dispatch carries on to call_route or past it as it does today, so an unknown API path still ends in 404, and an explicit OPTIONS route keeps its own handler.

Take a path /api/v1/users that has routes for GET and POST. Today DELETE on it gives 405 with the request/method_not_allowed body and no Allow header, and a plain OPTIONS gives exactly the same. With the new code DELETE still gives 405 with that body, plus Allow set to "GET, POST, OPTIONS". Plain OPTIONS gives 204 with no JSON error and the same Allow value. For /api/v1/nothing, if no route has that path, both methods give 404 before and after.

The 405 can no longer simply be thrown, because the header has to be set on the finished Response. I build it with error_response from an ApiError holding the same status, code and message as before. The ApiError overload is also what the exception path is meant to use, so the body should come out identical. The order of the two outcomes flips in the source, with not_found thrown first, but the condition on path_known keeps its meaning.

Access control needs a moment's thought, since the OPTIONS answer requires no token. In call_route the missing route is handled before prepare is called, so the present 405 already tells an anonymous caller that a path exists. The method list describes the shape of the API and no company's data, and asking for a token would defeat generic clients that send OPTIONS first. I therefore leave this answer ahead of prepare, just like the 405.

answers_inline has to follow as well. The server uses it to decide whether the network thread may answer at once, and the interface describes that as the case for answers needing neither storage nor disk. The method list comes from routes held in memory, so it qualifies, and the function's comment promises to match the early branches of dispatch. Calling options_answer there means that the answer is computed twice for such a request, as already happens with preflights, and it amounts to a handful of lookups for a rare request. For any other method the function returns on its first comparison.

The test for an API path is now needed in two places, dispatch and options_answer, so I move the condition into is_api_path together with the remark about the slash. The condition itself is the same: the bare base matches, anything below it matches, and /api/v10 does not. With the bare base, the substring handed to the router is empty, which is what call_route passes today, and the result depends on path_known as for any other path.

A test should register GET and POST on one path and check that DELETE returns 405 with its present code and the exact Allow value, and that plain OPTIONS returns 204 with the same value. It should also pin the cases that must not move: OPTIONS on an unknown path stays 404, a registered OPTIONS route still runs its handler, and a real preflight still gets the CORS answer. One check on answers_inline for a plain OPTIONS request completes it. Whether scripts on another origin can read Allow depends on what the CORS code exposes, which still has to be checked and is a separate question.

@@ -1,12 +1,15 @@
 /*
  * Answers every request the server passes in and settles who may open the live socket. handle
  * takes a preflight first, then dispatch picks by path between the fixed answers, the API routes
- * and the web export, and finish adds the shared headers. handle_async keeps only held routes for
- * itself and sends the rest through handle. Both ways into a route share prepare, which checks
- * access before the handler runs, and both turn exceptions into JSON errors.
+ * and the web export, and finish adds the shared headers. An OPTIONS request that is not a
+ * preflight is told which methods its API path has routes for, and a 405 names them as well.
+ * handle_async keeps only held routes for itself and sends the rest through handle. Both ways into
+ * a route share prepare, which checks access before the handler runs, and both turn exceptions into
+ * JSON errors.
  */
 #include "http/api.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "common/encoding.h"
@@ -59,6 +62,42 @@
         host = host.substr(0, host.find(':'));
     }
     return to_lower_ascii(host) == "localhost" || loopback_address(host);
+}
+
+// The API base itself or anything below it. The slash is part of the comparison so that "/api/v10"
+// is not taken for an API path.
+bool is_api_path(std::string_view path) {
+    return path == kApiBase || path.substr(0, kApiBase.size() + 1) == std::string(kApiBase) + "/";
+}
+
+// The methods looked up for an Allow header, in the order it names them. The router only says
+// whether one given method has a route, so a route added under a method missing here would be left
+// out of the header.
+constexpr std::array<std::string_view, 6> kListedMethods = {"GET", "HEAD", "POST",
+                                                            "PUT", "PATCH", "DELETE"};
+
+// The Allow value for a path the router knows, such as "GET, POST, OPTIONS". HEAD is named only
+// where the router finds a route for it. OPTIONS always closes the list, because every known path
+// answers it, through options_answer or a route of its own.
+std::string allowed_methods(const Router& router, std::string_view route_path) {
+    std::string allowed;
+    for (const std::string_view method : kListedMethods) {
+        if (router.match(method, route_path).route) allowed.append(method).append(", ");
+    }
+    return allowed + "OPTIONS";
+}
+
+// The answer to a plain OPTIONS request for a known API path: no body, the methods in Allow.
+// Nothing for other requests, for unknown paths, and where a route handles OPTIONS itself.
+// Preflights are taken earlier, by the CORS rules.
+std::optional<Response> options_answer(const Router& router, const Request& request) {
+    if (request.method != "OPTIONS" || !is_api_path(request.path)) return std::nullopt;
+    const std::string_view route_path = std::string_view(request.path).substr(kApiBase.size());
+    const auto match = router.match(request.method, route_path);
+    if (match.route || !match.path_known) return std::nullopt;
+    Response answer = no_content();
+    answer.set("Allow", allowed_methods(router, route_path));
+    return answer;
 }
 
 }  // namespace
@@ -154,7 +193,9 @@
 // True for requests answered without a route handler or the web export, matching the early
 // branches of handle and dispatch.
 bool Api::answers_inline(const Request& request) {
-    return request.path == "/healthz" || request.path == "/ws" || cors_.preflight(request).has_value();
+    if (request.path == "/healthz" || request.path == "/ws") return true;
+    // The method list comes from the routes in memory, so it needs no worker thread either.
+    return cors_.preflight(request).has_value() || options_answer(router_, request).has_value();
 }
 
 // An empty path means that no route, or no folder on the route, was found for the request.
@@ -185,8 +226,8 @@
         ok.body = R"({"status":"ok"})";
         return ok;
     }
-    // The slash is part of the comparison so that "/api/v10" is not taken for an API path.
-    if (path == kApiBase || path.substr(0, kApiBase.size() + 1) == std::string(kApiBase) + "/") {
+    if (is_api_path(path)) {
+        if (auto answer = options_answer(router_, request)) return *answer;
         return call_route(request);
     }
     if (path == "/ws") {
@@ -200,13 +241,16 @@
 
 Response Api::call_route(const Request& request) {
     try {
-        const auto match =
-            router_.match(request.method, std::string_view(request.path).substr(kApiBase.size()));
+        const std::string_view route_path = std::string_view(request.path).substr(kApiBase.size());
+        const auto match = router_.match(request.method, route_path);
         if (!match.route) {
             // A path known under another method gives 405, an unknown one 404.
-            if (match.path_known)
-                throw ApiError(405, "request/method_not_allowed", "Метод не поддерживается.");
-            throw errors::not_found();
+            if (!match.path_known) throw errors::not_found();
+            // Answered here and not thrown, because the refusal also names the methods that work.
+            Response refusal = error_response(
+                ApiError(405, "request/method_not_allowed", "Метод не поддерживается."));
+            refusal.set("Allow", allowed_methods(router_, route_path));
+            return refusal;
         }
         const Route& route = *match.route;
         Call call = prepare(request, match);
